When the path field holds a folder that does not exist, the browse dialog is still asked to open on exactly that text, so it has nothing to select. One mistyped or since deleted last folder is enough to lose the user's place, and they must find their way down the tree again. The dialog should open on the nearest existing folder above the typed path instead. The same should hold when the field names a file. An existing folder, an empty field, and a path with no existing folder above it should be passed on as typed, as today.

select_typed_folder reads PathEdit into a zeroed buffer of kShellPathSize bytes and sends that buffer to the dialog with BFFM_SETSELECTIONA. It never asks whether the text names a folder. If the last component is misspelled or has been deleted, the dialog receives a path that it cannot select, and it probably just stays at its default position. Most of the typed path may still be correct, and that part is what I want to use.

The selection message takes a single path, so the decision has to be made before it is sent. I could send the typed path and then each parent in turn, but nothing in this function tells me which of those selections succeeded. Checking the file system first is clearer. GetFileAttributesA is available through windows.h, and it also separates folders from files, so a typed file leads to the folder that contains it. INVALID_FILE_ATTRIBUTES has all its bits set, so I must compare against it before testing FILE_ATTRIBUTE_DIRECTORY; otherwise a missing path would pass as a folder.

Take /home/work/reports/2023, where /home/work is the deepest folder that exists. At present the dialog is sent /home/work/reports/2023 unchanged. With the new behaviour that path fails the folder check, /home/work/reports fails it too, and /home/work passes, so /home/work is what the dialog receives. If the whole path exists, the first check succeeds and the text is sent exactly as typed, including any trailing separator.

Roots need care when a path is shortened. Cutting C:\missing just before its separator would leave C:, which on Windows means the current directory of that drive and not its top folder. I therefore measure the root first, as an optional drive prefix plus the separators that follow it, and never cut into it. C:\missing becomes C:\ and /missing becomes /. A network path keeps its two leading backslashes as the root, so it is never shortened to a single backslash, which would name the root of the current drive. I accept both the slash and the backslash, because the same source builds for Linux and Windows.

Some inputs have no usable parent: a bare name such as missing, or a path on a drive that is not there. Shortening stops when the root is reached or when nothing would remain, and the dialog then gets the original text, as it does now. That is why I shorten a copy and keep the typed buffer intact. An empty field takes the same route, since there is nothing to cut, so the dialog still gets an empty path. Trailing separators on a missing folder are dropped together with its name, so /home/work/missing/ also leads to /home/work.

The field itself must stay untouched. The fallback only decides where the dialog opens, and choose_folder promises that a cancel changes nothing, so writing the shortened path back to PathEdit would be wrong. The copy has the same size as the typed buffer and can only get shorter, so kShellPathSize remains sufficient. The cost is one attribute query per level, made once while the dialog is opening; on an unreachable network path those queries may be slow, which I accept for an action the user starts by hand.

A test should send BFFM_INITIALIZED to the callback and capture the path that arrives with BFFM_SETSELECTIONA. The cases worth pinning down are an existing folder, one missing component, several missing components, a file, a missing folder directly under the root, a bare missing name and an empty field. The test should also confirm that the text of PathEdit is the same afterwards.

@@ -1,5 +1,7 @@
 // The folder browse dialog for the path field.
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "ui/main_window.h"
 
@@ -8,6 +10,9 @@
 // The shell fills path and display-name buffers of MAX_PATH bytes, the
 // terminator included; the typed folder is read into one of the same size.
 constexpr std::size_t kShellPathSize = MAX_PATH;
+
+// Either of these may separate the parts of a typed path.
+constexpr char kSeparators[] = "\\/";
 
 // The dialog writes the item's display name here, and the chosen path replaces it.
 char chosen_path[kShellPathSize];
@@ -24,11 +29,43 @@
     0,                                            // iImage
 };
 
-// Opens on the typed folder; an empty field sends an empty path all the same.
+bool is_folder(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the last part off the path but never cuts into its root, such as "/"
+// or "C:\". Returns false when no parent is left.
+bool cut_to_parent(char* path) {
+    const std::size_t drive = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+    const std::size_t root = drive + std::strspn(path + drive, kSeparators);
+    std::size_t length = std::strlen(path);
+    if (length == root) return false;
+    const auto ends_in_separator = [&] { return std::strchr(kSeparators, path[length - 1]) != nullptr; };
+    while (length > root && ends_in_separator()) --length;
+    while (length > root && !ends_in_separator()) --length;
+    while (length > root && ends_in_separator()) --length;
+    path[length] = '\0';
+    return length > 0;
+}
+
+// Shortens the path to the nearest existing folder; false when there is none.
+bool cut_to_existing_folder(char* path) {
+    while (!is_folder(path)) {
+        if (!cut_to_parent(path)) return false;
+    }
+    return true;
+}
+
+// Opens on the typed folder, or on the nearest existing folder above it. With
+// no such folder the text is sent as typed; an empty field sends an empty path.
 void select_typed_folder(HWND dialog) {
-    char path[kShellPathSize] = {};
-    ::SendMessageA(window_state.PathEdit, WM_GETTEXT, kShellPathSize, reinterpret_cast<LPARAM>(path));
-    ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
+    char typed[kShellPathSize] = {};
+    ::SendMessageA(window_state.PathEdit, WM_GETTEXT, kShellPathSize, reinterpret_cast<LPARAM>(typed));
+    char existing[kShellPathSize];
+    std::memcpy(existing, typed, kShellPathSize);
+    const char* selection = cut_to_existing_folder(existing) ? existing : typed;
+    ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(selection));
 }
 
 // An item without a file-system path leaves the status line as it was.
